The terrain tile tests check that surface triangles face up, but two triangles that cover the same half of a cell would also pass. The joins between neighbouring tiles also need pinning: the ground and the water of adjacent tiles should meet without a crack or an overlap, including water lying exactly on a tile seam. Both ground builders promise to append to a mesh, so adding a tile to a mesh that already holds one should be covered as well. A fault in any of these shows up as holes or flicker on the map. Production code stays as it is.

The surface checks in the flat ground test and in the coarse lattice test share one idea: they take the winding normal of each surface triangle and expect its upward component to be greater than zero. That catches a flipped triangle. It says nothing about where the triangles lie relative to each other, so a surface can face up everywhere and still have holes.

A concrete case shows the weakness. Call the corners of a cell a at (0, 0), b at (1, 0), c at (1, 1) and d at (0, 1). The right pair of triangles is a d c and a c b. If a builder emitted a d c and a d b instead, both would still face up, but they would overlap near the a d side and leave part of the cell open near the b c side. For a tile of 32 by 32 cells, the present loop would see 2048 positive values and pass.

What separates a sound surface from a broken one is how its edges pair up. In a consistently wound sheet, each directed edge belongs to exactly one triangle, and an interior edge is met by its reverse from the triangle on the other side. Only the rim has edges without a reverse. So two numbers describe the sheet: how many directed edges occur more than once, and how many have no partner.

With the faulty pair above, the edge from a to d occurs twice in each cell, so `repeated()` gives 1024 for the tile where the test expects 0. The correct triangles give 0 repeated edges and 128 open ones, which is four sides of 32 cells. I keep the upward check as well, because a sheet that is flipped as a whole would have perfectly paired edges.

I could compare the index array with a literal list instead, but that would fix the choice of diagonal and the emission order, which are free choices of the builder. Summing the plan area of the triangles is simpler still, yet it misses the very fault I describe: the two overlapping triangles have the same total area as the correct ones. Pairing edges accepts any valid triangulation and rejects that one.

The edges are keyed by the positions of their two ends rather than by vertex indices. Within one tile, either key would do. Across tiles, indices mean nothing, because each tile has its own vertices along the seam, while positions must agree. Including the height in the key means that a crack where two tiles disagree vertically leaves open edges too, not only a gap in plan.

Exact float comparison is reasonable here. The terrain header states that neighbouring tiles share their edge samples, and that a sample's world position follows from its grid index. The heights of the new uneven grid are multiples of 0.25, and both tiles should derive the vertex height from the same stored value. A tolerance would complicate the map key and could hide a small crack.

For the join of ground tiles I use a grid of 65 by 40 samples, so 64 by 39 cells in four tiles. The lower row is only 7 cells deep, which brings a short tile into the picture. The uneven heights matter, since a level grid would still match if a tile read the wrong row or column. Each tile contributes only its surface indices, because border skirts hang from the rim and would disturb the count.

The expected rim of the four tiles together is 2 times (64 + 39), so 206 open edges. Suppose the two right-hand tiles drew their seam column 0.25 m too high. Then the 39 seam edges on each side would lose their partners, and the count would become 284. Tests that look at one tile at a time cannot notice this, because each tile would still be a sound sheet by itself.

I deliberately do not demand equal heights along a seam for the coarse ground. The header describes it as taking the lowest height around each sample and hanging two-sided skirts on all four tile edges, and those skirts are probably there to hide small differences between tiles. For the coarse mesh I therefore check the pairing inside one tile. The full tile of 8 by 8 coarse steps has 32 open edges, and the narrow one of 3 by 8 steps has 22.

Normals at the ground seam are another thing I leave alone. Whether a normal at a tile's edge looks past the tile into the neighbouring samples still has to be checked in the builder, and a test should not settle that by assumption. The new seam check is about the shape of the surface.

The header says that both builders append. To pin that, I build one tile and then a second into the same mesh, and build the second alone for comparison. The vertices after the first tile must match the lone build in position and normal, and each index must be the lone index plus the number of vertices already there. If a builder counted from zero, the second tile's triangles would point into the first tile, so the index comparison would fail. One loop over the two builder functions covers both, and since the second tile touches the grid's border, skirt indices are included.

Water is split by cells, so the hazard is a cell drawn twice or not at all at a seam. A lake over the whole grid must give 64 by 39 quads. A stream whose only wet samples lie in column 32 is the sharper case: it wets the cell columns on both sides of the seam, one in each tile, so 2 by 39 quads are expected, or 468 indices. I keep the level constant at 2, because a dry corner takes the mean of the wet ones in its cell. With differing levels, neighbouring cells could rightly disagree about a dry corner. The open edges should then number 206 for the lake and 82 for the stream.

The helper needs `std::array` as a key for `std::map`, so the `<array>` header joins the includes, while `<map>` is already there. Its lookup through `contains` needs C++20, which the program's own headers already rely on through `std::span`. Everything stays in the tests: no existing expectation is loosened, and the new ones rest on the documented contracts of the builders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -57,6 +58,42 @@
     ups.push_back(glm::cross(b - a, c - a).y);
   }
   return ups;
+}
+
+// Directed triangle edges, keyed by the positions of their ends so that tiles
+// built apart match where they meet.
+struct EdgeSet {
+  using Edge = std::array<float, 6>;
+  std::map<Edge, int> count;
+
+  void add(const Mesh& m, size_t firstIndex, size_t endIndex) {
+    for (size_t i = firstIndex; i + 2 < endIndex; i += 3) {
+      for (size_t k = 0; k < 3; ++k) {
+        const vec3 p = m.vertices[m.indices[i + k]].pos;
+        const vec3 q = m.vertices[m.indices[i + (k + 1) % 3]].pos;
+        ++count[Edge{p.x, p.y, p.z, q.x, q.y, q.z}];
+      }
+    }
+  }
+  // Edges with two triangles on the same side: the surface overlaps itself.
+  size_t repeated() const {
+    size_t n = 0;
+    for (const auto& [e, times] : count) n += times > 1;
+    return n;
+  }
+  // Edges without a triangle on the other side: the rim, and any crack.
+  size_t open() const {
+    size_t n = 0;
+    for (const auto& [e, times] : count)
+      n += !count.contains(Edge{e[3], e[4], e[5], e[0], e[1], e[2]});
+    return n;
+  }
+};
+
+// Uneven ground of 64 x 39 cells: 2 x 2 tiles of 32, the lower ones 7 deep.
+Terrain unevenGrid() {
+  return gridOf(65, 40,
+                [](int32_t x, int32_t z) { return 0.25f * float((7 * x + 5 * z) % 11); });
 }
 
 // GPU hooks that keep a copy of every upload, keyed by the mesh's id.
@@ -185,6 +222,10 @@
       lowest = std::min(lowest, m.vertices[k].pos.y);
     EXPECT_FLOAT_EQ(lowest, -1.54f);
     for (float up : faceUps(m, 0, 32u * 32 * 6)) EXPECT_GT(up, 0.0f) << "surface faces up";
+    EdgeSet edges;
+    edges.add(m, 0, 32u * 32 * 6);
+    EXPECT_EQ(edges.repeated(), 0u);
+    EXPECT_EQ(edges.open(), 4u * 32) << "open along the tile's edges alone";
   }
   // A tile inside a larger grid has no skirts.
   const Terrain big = flatGrid(129, 129);
@@ -255,6 +296,10 @@
     }
     EXPECT_EQ(m.vertices[0].pos.y, -0.04f);
     for (float up : faceUps(m, 0, (cols - 1) * (rows - 1) * 6)) EXPECT_GT(up, 0.0f);
+    EdgeSet edges;
+    edges.add(m, 0, (cols - 1) * (rows - 1) * 6);
+    EXPECT_EQ(edges.repeated(), 0u);
+    EXPECT_EQ(edges.open(), 2 * (cols - 1) + 2 * (rows - 1));
     // Skirts hang 2 m and are closed from both sides.
     const MeshVertex* s = &m.vertices[lattice];
     EXPECT_EQ(s[2].pos, s[1].pos - vec3(0.0f, 2.0f, 0.0f));
@@ -287,6 +332,45 @@
   EXPECT_LT(at(8, 4).normal.x, 0.0f);
 }
 
+TEST(TerrainTiles, GroundTilesJoinWithoutGapOrOverlap) {
+  const Terrain t = unevenGrid();
+  EdgeSet edges;
+  for (int32_t j = 0; j < 2; ++j) {
+    for (int32_t i = 0; i < 2; ++i) {
+      const TileExtent e = terrainTileExtent(t, 32, i, j);
+      Mesh m;
+      buildTileGround(t, e, m);
+      const size_t surface = size_t(e.x1 - e.x0) * size_t(e.z1 - e.z0) * 6;
+      ASSERT_GE(m.indices.size(), surface);
+      edges.add(m, 0, surface);  // without the skirts
+    }
+  }
+  EXPECT_EQ(edges.repeated(), 0u);
+  EXPECT_EQ(edges.open(), 2u * (64 + 39)) << "open along the grid's border alone";
+}
+
+TEST(TerrainTiles, GroundBuildersAppendToTheMesh) {
+  const Terrain t = unevenGrid();
+  const TileExtent second = terrainTileExtent(t, 32, 1, 1);
+  for (auto build : {&buildTileGround, &buildTileCoarse}) {
+    Mesh both;
+    build(t, terrainTileExtent(t, 32, 0, 0), both);
+    const size_t v0 = both.vertices.size();
+    const size_t i0 = both.indices.size();
+    build(t, second, both);
+    Mesh alone;
+    build(t, second, alone);
+    ASSERT_EQ(both.vertices.size(), v0 + alone.vertices.size());
+    ASSERT_EQ(both.indices.size(), i0 + alone.indices.size());
+    for (size_t k = 0; k < alone.vertices.size(); ++k) {
+      EXPECT_EQ(both.vertices[v0 + k].pos, alone.vertices[k].pos) << k;
+      EXPECT_EQ(both.vertices[v0 + k].normal, alone.vertices[k].normal) << k;
+    }
+    for (size_t k = 0; k < alone.indices.size(); ++k)
+      EXPECT_EQ(both.indices[i0 + k], v0 + alone.indices[k]) << k;
+  }
+}
+
 TEST(TerrainTiles, WaterQuadsOverWetCells) {
   struct Case {
     const char* name;
@@ -370,6 +454,36 @@
     std::vector<uint32_t> wi;
     u->buildWaterMesh(0, 0, u->resX - 1, u->resZ - 1, w, wi);
     EXPECT_TRUE(w.empty());
+  }
+}
+
+TEST(TerrainTiles, WaterTilesJoinWithoutGapOrOverlap) {
+  struct Case {
+    const char* name;
+    int32_t firstWet, lastWet;  // sample columns, wet from end to end
+    size_t wetCols;             // cell columns with a wet corner
+  };
+  const Case cases[] = {{"lake", 0, 64, 64}, {"stream along the seam", 32, 32, 2}};
+  for (const Case& c : cases) {
+    Terrain t = flatGrid(65, 40);
+    for (int32_t z = 0; z < 40; ++z)
+      for (int32_t x = c.firstWet; x <= c.lastWet; ++x) setWater(t, x, z, 2.0f);
+    std::vector<MeshVertex> v;
+    std::vector<uint32_t> idx;
+    for (int32_t j = 0; j < 2; ++j) {
+      for (int32_t i = 0; i < 2; ++i) {
+        const TileExtent e = terrainTileExtent(t, 32, i, j);
+        t.buildWaterMesh(e.x0, e.z0, e.x1, e.z1, v, idx);
+      }
+    }
+    ASSERT_EQ(idx.size(), c.wetCols * 39 * 6) << c.name;
+    Mesh m;
+    m.vertices.assign(v.begin(), v.end());
+    m.indices.assign(idx.begin(), idx.end());
+    EdgeSet edges;
+    edges.add(m, 0, idx.size());
+    EXPECT_EQ(edges.repeated(), 0u) << c.name;
+    EXPECT_EQ(edges.open(), 2 * (c.wetCols + 39)) << c.name;
   }
 }
 
